The page benchmarks measure one page of 100 mixed objects, so the page-change time and the heap figures each cover several object kinds at once. When one of them moves, nothing says which kind is responsible, and a kind with few objects on the mixed page can get much worse almost unnoticed. Report the page change and the page memory also for pages of 100 objects of a single kind, for each kind the mixed page uses, including groups and containers. The existing benchmarks must keep their names and measure exactly the same pages, so that earlier results stay comparable.

The present document builder produces one kind of page. PageOfObjects writes 78 objects whose type cycles through 5, 3 and 8, then a group with ten objects of type 5, then a container with ten objects of type 6. ObjectDocument repeats that page under the names P1, P2 and so on, and both BM_PageChangeHundredObjects and BM_PageMemory take their documents from it. Each result is therefore a sum over six object types.

Counting the page shows how uneven that sum is. The cycle gives 26 objects each of types 5, 3 and 8, the group adds ten more of type 5, the container adds ten of type 6, and the group and the container are one object each. If an object of type 8 became twice as expensive, only 26 of the 100 objects would change. If a container became twice as expensive, a single object would change, and that is easily lost in the spread between runs.

The need is therefore a breakdown by kind, with the mixed page kept as the overall figure. I want the same two measurements, the time of a change and the heap of a page, taken on pages that hold 100 objects of one type. The number of objects stays at 100, so a result for one kind can be set beside the mixed page and beside the plain-widget floor, whose comment already speaks of 100 children.

One alternative is to vary the number of objects on the mixed page. That would separate the fixed cost of a change from the cost per object, but it would still not say which kind is expensive. Another is to time the kinds inside the existing benchmark and report them as counters. That would put extra windows and extra heap into a run whose figures are supposed to stay comparable with earlier ones. Separate benchmarks with the object type as their argument avoid both problems, and they can be selected with a filter.

The lambda that writes an object captures the page string of PageOfObjects, so a second page builder cannot use it. I move it out as AppendObject, which takes the page as a parameter and writes the same keys in the same order. The type-dependent keys move to KeysOfKind, so that the mixed page and the single-kind page cannot drift apart in how they dress an object.

The mixed document has to stay identical byte for byte, because that is what keeps old results comparable. Take object 13. Since 13 % 3 is 1, its type is 3, its place is X=190 and Y=48, and its keys are LineWidth=1, LineStyle=6, FillPattern=1 and FillMode=Yes. The new code gives the same text, because AppendObject uses the same arithmetic and KeysOfKind falls through to the same string for type 3. Object 90 has type 6 and still gets Anchor=0, and the container at 89 still gets LineWidth=2.

On a page of type 8, the same object 13 keeps its name, its place and its four look keys, and only its ObjectType is 8. Today no argument produces such a page. One difference is worth knowing when the numbers are read. On the mixed page, type 5 in the cycle only meets numbers divisible by three, so it sees the fill patterns 0, 3, 6 and 9, whereas a page of type 5 alone goes through all twelve. The results for single kinds therefore do not add up exactly to the mixed result, and I do not present them as if they did.

Groups and containers need a rule of their own, since 100 empty ones would say little about nesting. I write ten of them with nine objects of type 5 in each, which makes 100 objects again. Both use the same child type and the same FillPattern=3 key that the mixed page gives its group children. The two pages then differ in the parent's type, its keys and its section words, and nothing inside them blurs the comparison.

The children keep the places their numbers give, which is also how the mixed page places the children of its group and container. A container 56 wide and 34 high may well clip children placed that way, in which case its figure covers creating, showing and hiding them more than painting them. Whether it does still has to be checked. I prefer the existing layout over one of my own, because a different geometry would make the container page disagree with the mixed page for a reason unrelated to the kind.

ObjectDocument gets a second parameter whose default, kMixedObjects, selects the present page. The value 0 is safe as that marker because the publication's object types run from 2 to 24. For the two nesting types I use kGroupObjectType and kContainerObjectType, which are 20 and 21, the same numbers the mixed page writes literally today.

The body of the page-change benchmark becomes ChangePages and the body of the memory benchmark becomes MeasurePageMemory, each taking the type. BM_PageChangeHundredObjects and BM_PageMemory remain as short functions that pass kMixedObjects, with the same registration options as before, so their reported names do not change. A copied body would be quicker to write, but the two copies would soon measure different things, particularly in the memory case with its order of heap readings.

In the memory measurement, the window that warms up Qt has to use the same type as the windows being measured. It exists so that one-time set-up is not charged to a page, and a kind might trigger set-up that the mixed page does not reach in the same way. The page figure remains the difference between a window with three pages and one with two, so it is the heap of one additional page of that kind. The memory benchmark per kind also keeps the single iteration.

The cost is a longer run of the whole suite: six more page-change results and six more memory results. The argument is named type, so a result line carries text such as type:20, and I do not need to invent labels for the kinds. The page-change runs per kind are registered before BM_PageMemory, so in a full run it starts with a more heavily used heap. Because it reports differences and builds its warm-up window first, I expect that to matter little, but a filtered run of BM_PageMemory alone is the way to confirm it.

As for checking, the important property is that ObjectDocument(2) and ObjectDocument(3) return the same text as before, which comparing the strings once would settle. For a single kind, a page should contain 100 ObjectType lines: all of the requested type for 3, 5, 6 and 8, and ten of the requested type plus ninety of type 5 for 20 and 21. It is also worth reading one such document back and confirming that each of the ten parents receives its nine children.

@@ -2,7 +2,9 @@
 // without an effect, until the window has painted; against the same change
 // between two plain widgets of 100 plain children, measured in the same
 // run. Also the heap a page of 100 objects takes while not shown, and what a
-// visit to it leaves behind.
+// visit to it leaves behind. The change and the heap are measured again for
+// pages of 100 objects of a single kind, to tell which kind a difference on
+// the mixed page comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,40 +28,76 @@
 
 using orv::bench::App;
 
+// Object i of a page: ten to a row, at the place its number gives.
+void AppendObject(std::string& page, int type, int i, const std::string& extra) {
+  page += "ObjectType=" + std::to_string(type) + "\r\nName=O" + std::to_string(i) + "\r\nX=" +
+          std::to_string(10 + (i % 10) * 60) + "\r\nY=" + std::to_string(10 + (i / 10) * 38) +
+          "\r\nW=56\r\nH=34\r\n" + extra;
+}
+
+// The keys object i of `type` gets besides its place, by the same rule on
+// the mixed page and on a page of one kind.
+std::string KeysOfKind(int type, int i) {
+  if (type == orv::kGroupObjectType) return "";
+  if (type == orv::kContainerObjectType) return "LineWidth=2\r\n";
+  if (type == 6) return "Anchor=" + std::to_string(i % 6) + "\r\n";
+  return "LineWidth=" + std::to_string(i % 4) + "\r\nLineStyle=" + std::to_string(i % 7) +
+         "\r\nFillPattern=" + std::to_string(i % 12) + "\r\nFillMode=Yes\r\n";
+}
+
 // 100 objects of the kinds that have their own look today: panels with
 // outlines and patterns, buttons, texts, a group of ten and a container of
 // ten.
 std::string PageOfObjects(const std::string& name) {
   std::string page = "NewPage=" + name + "\r\n";
-  auto object = [&page](int type, int i, const std::string& extra) {
-    page += "ObjectType=" + std::to_string(type) + "\r\nName=O" + std::to_string(i) + "\r\nX=" +
-            std::to_string(10 + (i % 10) * 60) + "\r\nY=" + std::to_string(10 + (i / 10) * 38) +
-            "\r\nW=56\r\nH=34\r\n" + extra;
-  };
   for (int i = 0; i < 78; ++i) {
     const int type = i % 3 == 0 ? 5 : i % 3 == 1 ? 3 : 8;
-    object(type, i, "LineWidth=" + std::to_string(i % 4) + "\r\nLineStyle=" + std::to_string(i % 7) +
-                        "\r\nFillPattern=" + std::to_string(i % 12) + "\r\nFillMode=Yes\r\n");
-  }
-  object(20, 78, "");
+    AppendObject(page, type, i, KeysOfKind(type, i));
+  }
+  AppendObject(page, orv::kGroupObjectType, 78, KeysOfKind(orv::kGroupObjectType, 78));
   page += "GroupBegin\r\n";
-  for (int i = 79; i < 89; ++i) object(5, i, "FillPattern=3\r\n");
+  for (int i = 79; i < 89; ++i) AppendObject(page, 5, i, "FillPattern=3\r\n");
   page += "GroupEnd\r\n";
-  object(21, 89, "LineWidth=2\r\n");
+  AppendObject(page, orv::kContainerObjectType, 89, KeysOfKind(orv::kContainerObjectType, 89));
   page += "ContainerBegin\r\n";
-  for (int i = 90; i < 100; ++i) object(6, i, "Anchor=" + std::to_string(i % 6) + "\r\n");
+  for (int i = 90; i < 100; ++i) AppendObject(page, 6, i, KeysOfKind(6, i));
   page += "ContainerEnd\r\n";
   return page;
 }
 
-std::string ObjectDocument(int pages) {
+// 100 objects of one kind. Groups and containers are ten with nine objects
+// of type 5 in each, so that the two pages differ only in what nests them.
+std::string PageOfKind(const std::string& name, int type) {
+  std::string page = "NewPage=" + name + "\r\n";
+  if (type != orv::kGroupObjectType && type != orv::kContainerObjectType) {
+    for (int i = 0; i < 100; ++i) AppendObject(page, type, i, KeysOfKind(type, i));
+    return page;
+  }
+  const std::string section = type == orv::kGroupObjectType ? "Group" : "Container";
+  for (int first = 0; first < 100; first += 10) {
+    AppendObject(page, type, first, KeysOfKind(type, first));
+    page += section + "Begin\r\n";
+    for (int i = first + 1; i < first + 10; ++i) AppendObject(page, 5, i, "FillPattern=3\r\n");
+    page += section + "End\r\n";
+  }
+  return page;
+}
+
+// In place of an object type: the page of mixed objects.
+constexpr int kMixedObjects = 0;
+
+std::string ObjectDocument(int pages, int type = kMixedObjects) {
   std::string document = "ScreenWidth=640\r\nScreenHeight=400\r\nMasterPage\r\n";
-  for (int i = 1; i <= pages; ++i) document += PageOfObjects("P" + std::to_string(i));
+  for (int i = 1; i <= pages; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    document += type == kMixedObjects ? PageOfObjects(name) : PageOfKind(name, type);
+  }
   return document;
 }
 
-void BM_PageChangeHundredObjects(benchmark::State& state) {
-  orv::bench::BenchWindow window(ObjectDocument(2));
+// Changes to and fro between two pages of objects of `type`.
+void ChangePages(benchmark::State& state, int type) {
+  orv::bench::BenchWindow window(ObjectDocument(2, type));
   orv::TWorkForm& form = *window.form;
   form.show();
   form.ShowFirstPage(1);
@@ -71,7 +109,20 @@
     next = next == 1 ? 2 : 1;
   }
 }
+
+void BM_PageChangeHundredObjects(benchmark::State& state) { ChangePages(state, kMixedObjects); }
 BENCHMARK(BM_PageChangeHundredObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same change for each kind of the mixed page alone.
+void BM_PageChangeOfKind(benchmark::State& state) {
+  ChangePages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageChangeOfKind)
+    ->ArgName("type")
+    ->Arg(3)->Arg(5)->Arg(6)->Arg(8)
+    ->Arg(orv::kGroupObjectType)->Arg(orv::kContainerObjectType)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same change between two widgets holding 100 plain painted
 // children each.
@@ -107,18 +158,18 @@
 
 // Heap of one more page of 100 objects, not shown; then what showing it and
 // going back leaves behind, once the window's first visit has filled Qt's
-// caches.
-void BM_PageMemory(benchmark::State& state) {
+// caches. The objects are of `type`, or mixed for kMixedObjects.
+void MeasurePageMemory(benchmark::State& state, int type) {
   double perPage = 0;
   double visit = 0;
   // Qt's one-time set-up (fonts, styles) is not a page's.
-  { orv::bench::BenchWindow warm(ObjectDocument(1)); }
+  { orv::bench::BenchWindow warm(ObjectDocument(1, type)); }
   for (auto _ : state) {
     std::size_t before = HeapInUse();
-    orv::bench::BenchWindow one(ObjectDocument(2));
+    orv::bench::BenchWindow one(ObjectDocument(2, type));
     const std::size_t withTwo = HeapInUse() - before;
     before = HeapInUse();
-    orv::bench::BenchWindow two(ObjectDocument(3));
+    orv::bench::BenchWindow two(ObjectDocument(3, type));
     const std::size_t withThree = HeapInUse() - before;
     perPage = static_cast<double>(withThree) - static_cast<double>(withTwo);
     orv::TWorkForm& form = *two.form;
@@ -142,6 +193,19 @@
   state.counters["page_KiB"] = perPage / 1024.0;
   state.counters["visit_left_KiB"] = visit / 1024.0;
 }
+
+void BM_PageMemory(benchmark::State& state) { MeasurePageMemory(state, kMixedObjects); }
 BENCHMARK(BM_PageMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same heap figures for each kind of the mixed page alone.
+void BM_PageMemoryOfKind(benchmark::State& state) {
+  MeasurePageMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageMemoryOfKind)
+    ->ArgName("type")
+    ->Arg(3)->Arg(5)->Arg(6)->Arg(8)
+    ->Arg(orv::kGroupObjectType)->Arg(orv::kContainerObjectType)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
